The classic value of a system colour and the name that form descriptions use for it are kept in two separate lists. The list of values goes by position, with only a comment to say which colour a line belongs to. If a line is dropped or two are swapped, the program still compiles, and controls get the wrong colours. Please keep each system colour's name and default value together, tied to its index. The build should fail when a system colour is left out or entered twice. Today's colours, names and lookup results must stay as they are.

The default scheme is a TSysColorTable filled purely by position. Each initialiser is a bare Rgb call, and the only thing that links it to a system colour is the trailing comment. The compiler doesn't read that comment, so nothing checks that the line marked clBtnFace really is the sixteenth one, which is where index 15 lands.

The names live in a second list, ColorNames, which pairs constants such as clBtnFace with their spelling. That list is keyed properly, because each entry carries its own TColor value. Still, the system colours are written out twice, once as comments beside the values and once as entries here. Whoever touches one of the two has to remember the other, and nothing in the code reminds them.

The failure is quiet. TSysColorTable is a std::array of 31 elements, and an aggregate initialiser with too few values is legal: the remaining elements become zero. Too many values would be rejected, but a missing line or two swapped lines compile without complaint. The result is a colour scheme that is wrong at run time, probably noticed only by somebody looking at a painted control.

A concrete case shows how bad this gets. Suppose the clMenu line is lost from the present table. Index 5, clWindow, then receives Rgb(100, 100, 100), which was meant for clWindowFrame, so windows turn dark grey instead of white. Every later colour moves up by one as well, and index 30, clMenuBar, ends up as 0, which is black. The names still resolve perfectly, which makes the cause harder to find.

I want one row per system colour, holding the TColor constant, the name and the default RGB value. The constant is the right key because it already contains the index in its low byte, and GetSysColorIndex extracts it. With that, the position of a row no longer decides anything. Rows can stay in index order for readability, but swapping two of them changes no colour.

DefaultSysColors has to remain an array by index, since ValidIndex, the live copy and the reset all probably rely on that shape. So I build it from the rows in a lambda that is evaluated at compile time and puts each default at the index of its constant. It keeps its name, its type and its constexpr status, which means the function that copies it on first use needs no change and gains no start-up order problem.

Building by index alone would still let a missing row through, because an index without a row would simply stay black. I therefore add a static_assert that counts the rows for every index. It requires exactly one row for each index, except for index 25, which is unused and must have none. An index beyond the table needs no separate test, because writing outside the array during constant evaluation is already a compile error.

The same count covers a less obvious mistake. GetSysColorIndex only masks the low byte, so a plain colour such as clBlack placed among the system rows would count as index 0. That index already belongs to clScrollBar, so the count becomes two and the build stops. What the check can't see is a misspelt name or a wrong RGB value, but both now sit right beside the constant they describe, where a reader can compare them.

For the name lookup I want to keep using IntToIdent and IdentToInt, because they define how names are matched, including the case-insensitive reading. They take a built-in array of TIdentMapEntry, and my rows have a third field, so I can't pass the rows directly. A constexpr function can't return a built-in array either, and the templates don't accept std::array. A small struct with an array member solves both: it can be returned from the lambda, and its member binds to the template parameter.

I considered leaving both lists in place and only asserting that they agree. That would catch a missing entry, but a maintainer would still write each system colour in two places, and the values would still be positional unless they were keyed too. A macro that expands one list into both tables would also work, but it hides the entries from ordinary tools, and the constexpr rows do the job in plain C++. Writing new loops over the rows for the lookup would duplicate the string comparison, so I rule that out as well.

The remaining names, from clBlack to clMedGray along with clNone and clDefault, stand for fixed values and have no place in the scheme. They stay in their own list, which I rename to FixedColorNames so that its role is clear next to SysColorNames. ColorToIdent and IdentToColor then search the system names first and the fixed ones second.

Splitting the search can't alter an answer. A system colour has the top byte 0xFF and is therefore negative as a TColor, while every fixed value is non-negative, so no value occurs in both lists. No name occurs in both either. When neither list matches, both templates return false without writing to their output argument, so a failed lookup leaves the caller's variable untouched, as it does today. Color properties in form descriptions are written by name where one exists, so this matters for saved forms.

Two inputs confirm the equivalence. For clHotLight, today's table gives Rgb(0, 102, 204), or 0xCC6600, at index 26, because the line marked as unused fills index 25; the new rows give the same number because the constant itself says 26. For the string "CLINFOBK", the present single list finds clInfoBk, and the new lookup finds it in the system names by the same caseless comparison. The value 0x123456 has no name before or after.

The existing tests already exercise ColorToIdent and IdentToColor in both directions, as well as SetSysColor followed by ResetSysColors, and they should pass unchanged. A useful addition would pin a few defaults by number, such as 0xF0F0F0 for index 15, 0xCC6600 for index 26, 0 for index 25 and 0xF0F0F0 for index 30, since those on either side of the gap are the ones a faulty build step would get wrong. The completeness check itself needs no test, because it runs whenever the file is compiled.

@@ -13,40 +13,65 @@
     return r | (g << 8) | (b << 16);
 }
 
-// The original platform's default scheme, by system colour index.
-constexpr TSysColorTable DefaultSysColors{
-    Rgb(200, 200, 200), // clScrollBar
-    Rgb(0, 0, 0),       // clBackground
-    Rgb(153, 180, 209), // clActiveCaption
-    Rgb(191, 205, 219), // clInactiveCaption
-    Rgb(240, 240, 240), // clMenu
-    Rgb(255, 255, 255), // clWindow
-    Rgb(100, 100, 100), // clWindowFrame
-    Rgb(0, 0, 0),       // clMenuText
-    Rgb(0, 0, 0),       // clWindowText
-    Rgb(0, 0, 0),       // clCaptionText
-    Rgb(180, 180, 180), // clActiveBorder
-    Rgb(244, 247, 252), // clInactiveBorder
-    Rgb(171, 171, 171), // clAppWorkSpace
-    Rgb(51, 153, 255),  // clHighlight
-    Rgb(255, 255, 255), // clHighlightText
-    Rgb(240, 240, 240), // clBtnFace
-    Rgb(160, 160, 160), // clBtnShadow
-    Rgb(109, 109, 109), // clGrayText
-    Rgb(0, 0, 0),       // clBtnText
-    Rgb(67, 78, 84),    // clInactiveCaptionText
-    Rgb(255, 255, 255), // clBtnHighlight
-    Rgb(105, 105, 105), // cl3DDkShadow
-    Rgb(227, 227, 227), // cl3DLight
-    Rgb(0, 0, 0),       // clInfoText
-    Rgb(255, 255, 225), // clInfoBk
-    Rgb(0, 0, 0),       // index 25 is unused
-    Rgb(0, 102, 204),   // clHotLight
-    Rgb(185, 209, 234), // clGradientActiveCaption
-    Rgb(215, 228, 242), // clGradientInactiveCaption
-    Rgb(51, 153, 255),  // clMenuHighlight
-    Rgb(240, 240, 240), // clMenuBar
+// A system colour, which carries its index, with its name in form descriptions and its RGB value
+// in the original platform's default scheme.
+struct TSysColorRow {
+    TColor Color;
+    const char* Name;
+    uint32_t Default;
 };
+
+constexpr TSysColorRow SysColorRows[] = {
+    {clScrollBar, "clScrollBar", Rgb(200, 200, 200)},
+    {clBackground, "clBackground", Rgb(0, 0, 0)},
+    {clActiveCaption, "clActiveCaption", Rgb(153, 180, 209)},
+    {clInactiveCaption, "clInactiveCaption", Rgb(191, 205, 219)},
+    {clMenu, "clMenu", Rgb(240, 240, 240)},
+    {clWindow, "clWindow", Rgb(255, 255, 255)},
+    {clWindowFrame, "clWindowFrame", Rgb(100, 100, 100)},
+    {clMenuText, "clMenuText", Rgb(0, 0, 0)},
+    {clWindowText, "clWindowText", Rgb(0, 0, 0)},
+    {clCaptionText, "clCaptionText", Rgb(0, 0, 0)},
+    {clActiveBorder, "clActiveBorder", Rgb(180, 180, 180)},
+    {clInactiveBorder, "clInactiveBorder", Rgb(244, 247, 252)},
+    {clAppWorkSpace, "clAppWorkSpace", Rgb(171, 171, 171)},
+    {clHighlight, "clHighlight", Rgb(51, 153, 255)},
+    {clHighlightText, "clHighlightText", Rgb(255, 255, 255)},
+    {clBtnFace, "clBtnFace", Rgb(240, 240, 240)},
+    {clBtnShadow, "clBtnShadow", Rgb(160, 160, 160)},
+    {clGrayText, "clGrayText", Rgb(109, 109, 109)},
+    {clBtnText, "clBtnText", Rgb(0, 0, 0)},
+    {clInactiveCaptionText, "clInactiveCaptionText", Rgb(67, 78, 84)},
+    {clBtnHighlight, "clBtnHighlight", Rgb(255, 255, 255)},
+    {cl3DDkShadow, "cl3DDkShadow", Rgb(105, 105, 105)},
+    {cl3DLight, "cl3DLight", Rgb(227, 227, 227)},
+    {clInfoText, "clInfoText", Rgb(0, 0, 0)},
+    {clInfoBk, "clInfoBk", Rgb(255, 255, 225)},
+    {clHotLight, "clHotLight", Rgb(0, 102, 204)},
+    {clGradientActiveCaption, "clGradientActiveCaption", Rgb(185, 209, 234)},
+    {clGradientInactiveCaption, "clGradientInactiveCaption", Rgb(215, 228, 242)},
+    {clMenuHighlight, "clMenuHighlight", Rgb(51, 153, 255)},
+    {clMenuBar, "clMenuBar", Rgb(240, 240, 240)},
+};
+
+// The defaults by system colour index. Index 25 is unused and stays 0.
+constexpr TSysColorTable DefaultSysColors = [] {
+    TSysColorTable table{};
+    for (const TSysColorRow& row : SysColorRows)
+        table[GetSysColorIndex(row.Color)] = row.Default;
+    return table;
+}();
+
+static_assert(
+    [] {
+        std::array<int, DefaultSysColors.size()> rows{};
+        for (const TSysColorRow& row : SysColorRows)
+            ++rows[GetSysColorIndex(row.Color)];
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i] != (i == 25 ? 0 : 1)) return false;
+        return true;
+    }(),
+    "every system colour index except 25 needs exactly one row");
 
 // The live copy of the defaults, built on first use, so it is ready even when another file's
 // start-up code asks for a colour. SetSysColor writes through the returned reference.
@@ -62,9 +87,20 @@
 
 using TColorName = TIdentMapEntry<TColor>;
 
-// Both directions of the name lookup share this list, so a name added here is both written and
-// read. Index 25 has no name.
-constexpr TColorName ColorNames[] = {
+// The names from SysColorRows as the built-in array that IntToIdent and IdentToInt take.
+struct TSysColorNames {
+    TColorName Rows[std::size(SysColorRows)];
+};
+constexpr TSysColorNames SysColorNames = [] {
+    TSysColorNames names{};
+    for (std::size_t i = 0; i < std::size(SysColorRows); ++i)
+        names.Rows[i] = {SysColorRows[i].Color, SysColorRows[i].Name};
+    return names;
+}();
+
+// The names of fixed values. Both directions of the name lookup search SysColorNames and this
+// list, so a name added to either is both written and read.
+constexpr TColorName FixedColorNames[] = {
     {clBlack, "clBlack"},
     {clMaroon, "clMaroon"},
     {clGreen, "clGreen"},
@@ -85,36 +121,6 @@
     {clSkyBlue, "clSkyBlue"},
     {clCream, "clCream"},
     {clMedGray, "clMedGray"},
-    {clScrollBar, "clScrollBar"},
-    {clBackground, "clBackground"},
-    {clActiveCaption, "clActiveCaption"},
-    {clInactiveCaption, "clInactiveCaption"},
-    {clMenu, "clMenu"},
-    {clWindow, "clWindow"},
-    {clWindowFrame, "clWindowFrame"},
-    {clMenuText, "clMenuText"},
-    {clWindowText, "clWindowText"},
-    {clCaptionText, "clCaptionText"},
-    {clActiveBorder, "clActiveBorder"},
-    {clInactiveBorder, "clInactiveBorder"},
-    {clAppWorkSpace, "clAppWorkSpace"},
-    {clHighlight, "clHighlight"},
-    {clHighlightText, "clHighlightText"},
-    {clBtnFace, "clBtnFace"},
-    {clBtnShadow, "clBtnShadow"},
-    {clGrayText, "clGrayText"},
-    {clBtnText, "clBtnText"},
-    {clInactiveCaptionText, "clInactiveCaptionText"},
-    {clBtnHighlight, "clBtnHighlight"},
-    {cl3DDkShadow, "cl3DDkShadow"},
-    {cl3DLight, "cl3DLight"},
-    {clInfoText, "clInfoText"},
-    {clInfoBk, "clInfoBk"},
-    {clHotLight, "clHotLight"},
-    {clGradientActiveCaption, "clGradientActiveCaption"},
-    {clGradientInactiveCaption, "clGradientInactiveCaption"},
-    {clMenuHighlight, "clMenuHighlight"},
-    {clMenuBar, "clMenuBar"},
     {clNone, "clNone"},
     {clDefault, "clDefault"},
 };
@@ -174,9 +180,11 @@
 }
 
 bool ColorToIdent(TColor color, String& ident) {
-    return IntToIdent(ColorNames, color, ident);
+    return IntToIdent(SysColorNames.Rows, color, ident) ||
+           IntToIdent(FixedColorNames, color, ident);
 }
 
 bool IdentToColor(const String& ident, TColor& color) {
-    return IdentToInt(ColorNames, ident, color);
+    return IdentToInt(SysColorNames.Rows, ident, color) ||
+           IdentToInt(FixedColorNames, ident, color);
 }
